The music test that each tune goes back to its restart position only checks that the player is past order 0 ten seconds after the end. A tune that starts over from its beginning can pass. The test should verify that playback continues from the header's restart order, so that players don't hear the intro again.

LoopsBackToItsRestartPosition plays the tune for its duration plus 10 seconds with endless repeat, then expects get_current_order() to be above 0. That is a weak stand-in for what the test name promises. Suppose the first pattern lasts 8 seconds and the header's restart order begins at 12 seconds. A player that wrongly goes back to the very start stands 10 seconds into the tune, which is already order 1, so the present check passes although the intro has just been repeated.

The fixture already reads the intended target through RestartOrder(), so the test can compare against that. Comparing order numbers alone would still be coarse, because a pattern can last many seconds and a wrong start could reach the restart order within the 10 seconds. Time is the better measure: set_position_order_row returns the position in seconds, so I can convert both the player's current order and row and the restart order to seconds and subtract. In the example, a correct loop stands at about 22 seconds, which gives about 10 and passes. The wrong one stands at 10 seconds, which gives about -2 and fails.

The result cannot be exactly 10, since the current row began slightly earlier and a tempo set near the end may carry over into the loop. I allow 2 seconds either way, which I expect to be ample for these tunes. An intro of 2 seconds or less would fall within that allowance, so the existing order check stays beside the new one. The loops are required to last at least 60 seconds, so 10 seconds past the end cannot run into a second repeat.

Measuring moves the player, so it has to come after the order check, as the final step of the test. The helper's comment says where it leaves the player. The 10 seconds now matter in three places that must agree, namely the render, the expected sample count and the new expectation, so they share one local constant. The amount of music rendered and the existing expectations keep their values.

@@ -58,6 +58,14 @@
   // The order the tune goes back to at its end, from the module's header.
   int RestartOrder() const { return uint8_t(Bytes[66]) | uint8_t(Bytes[67]) << 8; }
 
+  // How many seconds past the start of the restart order the player stands, negative when before
+  // it. Leaves the player at the start of the restart order.
+  double SecondsPastRestart() {
+    const double now =
+        Player->set_position_order_row(Player->get_current_order(), Player->get_current_row());
+    return now - Player->set_position_order_row(RestartOrder(), 0);
+  }
+
   std::vector<char> Bytes;
   std::ostringstream Log;
   std::unique_ptr<openmpt::module> Player;
@@ -97,12 +105,16 @@
 
 TEST_P(TuneTest, LoopsBackToItsRestartPosition) {
   const double seconds = Player->get_duration_seconds();
+  const double pastEnd = 10.0;
   Player->set_repeat_count(-1);
-  const std::vector<int16_t> played = Render(*Player, seconds + 10.0);
-  ASSERT_EQ(played.size(), size_t((seconds + 10.0) * kRate) * 2) << "playing stopped at the end";
+  const std::vector<int16_t> played = Render(*Player, seconds + pastEnd);
+  ASSERT_EQ(played.size(), size_t((seconds + pastEnd) * kRate) * 2) << "playing stopped at the end";
   const size_t tail = size_t(8 * kRate * 2);
   EXPECT_GT(MeasureLevels(played, played.size() - tail, played.size(), 1).Rms, 0.02);
   EXPECT_GT(Player->get_current_order(), 0) << "should continue past the intro, not restart from it";
+  // Not exact: the current row began a little earlier, and the end's tempo may carry over.
+  EXPECT_NEAR(SecondsPastRestart(), pastEnd, 2.0)
+      << "did not go back to order " << RestartOrder() << " at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(GameMusic, TuneTest,
